The statistics window's tests for a three-channel layer pick only the green channel from the channel list. If the window mixed up red and blue, or kept figures from the channel shown before, nothing here would fail.

Please cover each of the three channels, going straight from one to the next: its figures, its chart colour, the count under the pointer and the share of a full-width selection. Also cover a layer that goes away while a single channel is shown, a channel's chart with filling switched off, and filling switched back on for both kinds of layer.

The three-channel test picks entry 2 of the channel list, checks that the window moved to the green channel, and then goes back to entry 0. No test picks entry 1 or entry 3. The mapping from list entry to view channel is therefore pinned at one point out of three, and it is the middle one, which is the point least able to reveal a reversed order.

A concrete input shows the gap. Suppose a later change made the window read red for entry 3 and blue for entry 1. The present lines emit `activated(2)`, expect `m_nChannelShown` to be 2 and read counts from `GetHistAddr(4)`. All of that still holds under the swap, so the suite passes. Under the new lines entry 3 is compared with channel 5, because `StatisticsState::ChannelOf` adds 2 to the entry, and the shown mean has to equal `F(view.Mean(5))`. The red mean would appear there instead and the check would fail, as long as the two means differ, which they probably do because the fixture gives each channel its own formula.

The second gap is the transition itself. The present test only goes from three channels to green and back. It never goes from one single channel to another, and that is where stale figures would show. I walk entries 1, 2 and 3 in a row, and each pass leaves a real selection and real read-outs behind. The next pick must then bring `m_dAnchor` and `m_dMoving` to 0.0, and the selected share and the occurrence count to "0.0". The planted values 7 and 30 in the green test stay, since they guarantee nonzero values before the pick.

I put the walk in one test with a loop and a `SCOPED_TRACE` of the entry, not in three parameterised tests. Separate tests would each start from a fresh window, and the channel-to-channel transition is exactly what they would lose. The trace still tells which entry failed.

Picking an entry takes two steps, because `setCurrentIndex` does not emit `activated` and the tests have to emit it themselves. That pair already stands twice in the green test, and three new tests need it too. I move it into `PickChannel` together with the comment that explains it, and the green test calls the helper in both places. The calls it makes are the same, so its expectations are untouched.

For the figures I expect the same relations that the window already follows for green: minimum and maximum come from the display range, mean and deviation from the view's statistics. I compare with the view's answers instead of hard-coded numbers, since the job of this test is to show that the window asks the right channel. I also compare the stored largest count with `MaxCount` over that channel's histogram, because each channel keeps its own value in the state.

The chart check needs some care. I require more than 100 pixels of the channel's own pure colour, and fewer pixels of each other channel's colour than of its own. Demanding zero for the others would be stricter, but it would rest on details of how labels and axes are painted that I would still have to check. A chart drawn in the wrong colour fails either way. The picture is taken before the drag, so the selection band cannot cover the columns.

For the count under the pointer, a fixed level such as 100 is a weak choice across three channels. A channel may well have no samples at that level, and then "0" would match "0" whatever was read. `PeakLevel` finds the first level with the largest count, so the expected text is the count of a level that has samples. If a channel's largest count were 60 at level 12, the pointer would go to level 12 and the read-out would have to be "60".

The selected share needs a drag over the full plot, which the layer-replacement test already performs from 5 pixels left of the plot to 5 pixels right of it. I turn that into `SelectWholePlot` and add `CountSum` for the loop that totals the 256 bins. The replacement test then uses both, with the same three mouse calls and the same sum. It still divides by 64.0 * 48.0, because its point is that the total belongs to the first layer.

In the channel walk I divide by `State().m_dTotal`, the total the window itself holds. If the channel's counts add up to that total, the argument to `SelectedText` is 100.0. I do not assert that figure directly, since whether every sample lands in a bin is a property of the view and not of this window. A separate check that the sum is above 0 keeps the comparison from being trivial.

The next case is a layer that disappears while one channel is on show. For a single-band layer the known behaviour is a count of "0" and a share of "0.000%", and the state asks the viewer for the histogram at every use, so a channel should behave alike. I first show with blue that both read-outs are not zero, then reset `m_view`, repaint, and point and drag again. Without the first half, the zeros could come from a pointer or drag that never worked in channel mode. I stop there and do not show the window again, because what a fresh show does with a channel still selected is a separate question.

The fill box is the last part. The existing test unchecks it on a single-band layer and compares pixel counts, but it never checks it again. After a second click `m_bFill` must be 1 and the pen colour must count exactly `columns` pixels, since nothing else about the chart has changed in between.

For a channel I run the same round trip on red. With filling off I only ask that red is still drawn. I leave out the bound of half the columns used for the single band, because a histogram with empty levels between filled ones gives an outline that climbs and falls at every spike, and such an outline can be about as large as the columns. The return to the same count as before is exact and safe.

These additions need `<algorithm>` for `std::max_element`, `<numeric>` for `std::accumulate` and `<cstdint>` for the count type. Both count helpers use `kHistogramLevels`, which comes with the histogram arithmetic header that the tests already include. Only test code changes, so users of the statistics window notice nothing.

@@ -9,9 +9,12 @@
 #include <QComboBox>
 #include <QImage>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 
 #include "Command.h"
 #include "GccFalseWarning.h"
@@ -42,6 +45,18 @@
         for (int x = 0; x < image.width(); ++x)
             n += (image.pixel(x, y) | 0xFF000000u) == (colour | 0xFF000000u);
     return n;
+}
+
+// The sum of a display histogram's counts.
+double CountSum(const std::uint32_t* counts)
+{
+    return std::accumulate(counts, counts + kHistogramLevels, 0.0);
+}
+
+// The first level with the largest count, so a read-out taken there is not an empty bin's zero.
+int PeakLevel(const std::uint32_t* counts)
+{
+    return int(std::max_element(counts, counts + kHistogramLevels) - counts);
 }
 
 class StatisticsDlgTest : public ViewFixture {
@@ -141,6 +156,27 @@
     std::string Shown(unsigned id) const { return m_dlg.Window()->ControlText(id); }
 
     QRect Geometry(unsigned id) const { return m_dlg.Window()->Control(id)->geometry(); }
+
+    // Picks an entry of the channel list: 0 three channels, 1 red, 2 green, 3 blue.
+    void PickChannel(int entry)
+    {
+        auto* combo = m_dlg.Window()->ControlAs<QComboBox>(D::IDC_CHANNEL);
+        ASSERT_NE(combo, nullptr);
+        combo->setCurrentIndex(entry);
+        // setCurrentIndex alone does not emit activated, so the signal is emitted by hand, as if a
+        // user had picked the entry.
+        emit combo->activated(entry);
+    }
+
+    // Drags from left of the plot to right of it, so the selection covers all 256 bins.
+    void SelectWholePlot()
+    {
+        CHistogramWnd& chart = m_dlg.Chart();
+        const CRect plot = chart.m_rcPlot;
+        chart.OnLButtonDown(plot.left - 5, plot.top + 5);
+        chart.OnMouseMove(plot.right + 5, plot.top + 5);
+        chart.OnLButtonUp(plot.right + 5, plot.top + 5);
+    }
 
     // Points the mouse at a display level's column; answers the read-outs.
     void PointAt(int level)
@@ -220,11 +256,7 @@
     // A selection is planted so the test can show that changing the channel clears it.
     m_dlg.Chart().m_dAnchor = 7;
     m_dlg.Chart().m_dMoving = 30;
-    auto* combo = m_dlg.Window()->ControlAs<QComboBox>(D::IDC_CHANNEL);
-    combo->setCurrentIndex(2);
-    // setCurrentIndex alone does not emit activated, so the signal is emitted by hand, as if a
-    // user had picked the entry.
-    emit combo->activated(2);
+    PickChannel(2);
     EXPECT_EQ(m_dlg.Chart().m_dAnchor, 0.0);
     EXPECT_EQ(m_dlg.Chart().m_dMoving, 0.0);
     EXPECT_EQ(m_dlg.State().m_nChannelShown, 2);
@@ -250,11 +282,98 @@
     EXPECT_EQ(m_dlg.Text(IDC_HIST_OCCURENCIES), std::to_string(view.GetHistAddr(4)[100]));
 
     // Back to three channels: the file fields empty, the chart shows no selection.
-    combo->setCurrentIndex(0);
-    emit combo->activated(0);
+    PickChannel(0);
     EXPECT_EQ(Shown(D::IDC_SIZE), "");
     EXPECT_EQ(Shown(D::IDC_MEAN), "");
     EXPECT_EQ(m_dlg.Chart().m_bHasHistogram, 0);
+}
+
+TEST_F(StatisticsDlgTest, EachChannelShowsItsOwnFiguresColourAndReadOuts)
+{
+    auto rgb = ThreeChannels();
+    CRGBView& view = *rgb;
+    m_view = std::move(rgb);
+    Show();
+    const StatisticsState& state = m_dlg.State();
+    const QRgb colours[] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)};
+    // Straight from one channel to the next, without three channels in between.
+    for (int entry = 1; entry <= 3; ++entry) {
+        SCOPED_TRACE(entry);
+        PickChannel(entry);
+        // The selection and the read-outs of the channel before are gone.
+        EXPECT_EQ(m_dlg.Chart().m_dAnchor, 0.0);
+        EXPECT_EQ(m_dlg.Chart().m_dMoving, 0.0);
+        EXPECT_EQ(Shown(IDC_HIST_SELECTED), "0.0");
+        EXPECT_EQ(Shown(IDC_HIST_OCCURENCIES), "0.0");
+
+        const int channel = StatisticsState::ChannelOf(entry);
+        const std::uint32_t* counts = view.GetHistAddr(channel);
+        ASSERT_NE(counts, nullptr);
+        EXPECT_EQ(state.m_nChannelShown, entry);
+        EXPECT_EQ(state.m_dCurLow, view.GetRangeMin(channel));
+        EXPECT_EQ(state.m_dCurHigh, view.GetRangeMax(channel));
+        EXPECT_EQ(state.MaxOf(entry), MaxCount(counts, kHistogramLevels));
+        Repaint();
+        EXPECT_EQ(Shown(D::IDC_MIN), F(view.GetRangeMin(channel)));
+        EXPECT_EQ(Shown(D::IDC_MAX), F(view.GetRangeMax(channel)));
+        EXPECT_EQ(Shown(D::IDC_MEAN), F(view.Mean(channel)));
+        EXPECT_EQ(Shown(D::IDC_STDEV), F(view.StDev(channel)));
+
+        // Taken before the drag below, whose band would cover the columns.
+        const QImage chart = m_dlg.Chart().Window()->grab().toImage();
+        const int own = CountColour(chart, colours[entry - 1]);
+        EXPECT_GT(own, 100);
+        for (int other = 1; other <= 3; ++other) {
+            if (other != entry)
+                EXPECT_LT(CountColour(chart, colours[other - 1]), own) << other;
+        }
+
+        const int peak = PeakLevel(counts);
+        PointAt(peak);
+        EXPECT_EQ(m_dlg.Text(IDC_HIST_OCCURENCIES), std::to_string(counts[peak]));
+        const double all = CountSum(counts);
+        EXPECT_GT(all, 0.0);
+        SelectWholePlot();
+        EXPECT_EQ(m_dlg.Text(IDC_HIST_SELECTED), SelectedText(100.0 * all / state.m_dTotal));
+    }
+}
+
+TEST_F(StatisticsDlgTest, ALayerGoneWhileAChannelIsShownReadsNothing)
+{
+    m_view = ThreeChannels();
+    Show();
+    PickChannel(3);
+    Repaint();
+    // With the layer there, the pointer and the drag both find samples.
+    PointAt(PeakLevel(m_view->GetHistAddr(5)));
+    EXPECT_NE(m_dlg.Text(IDC_HIST_OCCURENCIES), "0");
+    SelectWholePlot();
+    EXPECT_NE(m_dlg.Text(IDC_HIST_SELECTED), "0.000%");
+
+    m_view.reset();
+    Repaint();
+    PointAt(128);
+    EXPECT_EQ(m_dlg.Text(IDC_HIST_OCCURENCIES), "0");
+    SelectWholePlot();
+    EXPECT_EQ(m_dlg.Text(IDC_HIST_SELECTED), "0.000%");
+}
+
+TEST_F(StatisticsDlgTest, AChannelKeepsItsColourWithoutFill)
+{
+    m_view = ThreeChannels();
+    Show();
+    PickChannel(1);
+    Repaint();
+    const QRgb red = qRgb(255, 0, 0);
+    const int columns = CountColour(m_dlg.Chart().Window()->grab().toImage(), red);
+    auto* fill = m_dlg.Window()->ControlAs<QCheckBox>(D::IDC_FILL);
+    fill->click();
+    EXPECT_EQ(m_dlg.State().m_bFill, 0);
+    // No upper bound: empty levels between filled ones make an outline long.
+    EXPECT_GT(CountColour(m_dlg.Chart().Window()->grab().toImage(), red), 0);
+    fill->click();
+    EXPECT_EQ(m_dlg.State().m_bFill, 1);
+    EXPECT_EQ(CountColour(m_dlg.Chart().Window()->grab().toImage(), red), columns);
 }
 
 TEST_F(StatisticsDlgTest, GrowsButNeverShrinksAndComesBackAsBuiltAfterClosing)
@@ -327,6 +446,10 @@
     EXPECT_GT(outline, 0);
     // An outline draws far fewer pen pixels than filled columns, fewer than half of them here.
     EXPECT_LT(outline, columns / 2);
+    // Checking the box again brings the same columns back.
+    m_dlg.Window()->ControlAs<QCheckBox>(D::IDC_FILL)->click();
+    EXPECT_EQ(m_dlg.State().m_bFill, 1);
+    EXPECT_EQ(CountColour(m_dlg.Chart().Window()->grab().toImage(), pen), columns);
 }
 
 TEST_F(StatisticsDlgTest, AnotherLayerWhileShownIsReadAfreshAndNoLayerReadsNothing)
@@ -341,13 +464,8 @@
     EXPECT_EQ(m_dlg.Text(IDC_HIST_OCCURENCIES), std::to_string(m_view->GetHistAddr(1)[128]));
     CHistogramWnd& chart = m_dlg.Chart();
     const CRect plot = chart.m_rcPlot;
-    // The drag starts left of the plot and ends right of it, so the selection covers all 256 bins.
-    chart.OnLButtonDown(plot.left - 5, plot.top + 5);
-    chart.OnMouseMove(plot.right + 5, plot.top + 5);
-    chart.OnLButtonUp(plot.right + 5, plot.top + 5);
-    double all = 0;
-    for (int i = 0; i < 256; ++i)
-        all += m_view->GetHistAddr(1)[i];
+    SelectWholePlot();
+    const double all = CountSum(m_view->GetHistAddr(1));
     // The total is still the first layer's until the next show; the sum is the second's.
     EXPECT_EQ(m_dlg.Text(IDC_HIST_SELECTED), SelectedText(100.0 * all / (64.0 * 48.0)));
 
